A successful run always prints its banner, progress bars and farewell on standard output, which clutters the log of a build that only wants the data file. Let a user set the environment variable YUXPLASM_QUIET to any non-empty value to have a successful run print nothing. Failures must still be reported, and the data file, the exit status and the output without the variable must stay the same.

run() prints the banner before it opens the file and the farewell after the file is written, both unconditionally. In between, writing_hooks shows a header for each section and passes each item to show_progress. A person at a terminal wants this, but a scripted build has no way to decline it. The benchmark also calls app::run() in a loop, so it gets the whole display on every iteration. Redirecting standard output to the null device is no real substitute, because the "Cant open" and "Cant write" messages go to standard output too and would be lost with the rest.

An environment variable suits this program: main() calls app::run() with no arguments, and the run already takes SOURCE_DATE_EPOCH from the environment. Adding a parameter to run() would mean changing its declaration and deciding what main() passes. I treat an empty value as unset, which is how SOURCE_DATE_EPOCH is treated. Any other value asks for quiet, including "0", and the comment should say so because some users will expect "0" to mean off.

The display reaches write_file only through run_hooks, whose members may be left null. A second set of hooks with no section_begins and no before_item is therefore enough, and show_header and show_progress need no condition. The read_seed hook must stay in both sets, though. Without it, write_file would use the seed argument, which is 0 here, and a quiet run would produce a different random section. I give the clock reading one named function that both sets use, so the two kinds of run cannot drift apart in how they seed.

The checks for the console going into the data file and for a malformed epoch come before the banner and stay in force for a quiet run. The failure messages stay as well. One detail needs care: the "Cant write" message begins with a line feed, which moves off the progress bar's line. A quiet run has no bar, so that line feed would only leave a blank line in the log, and I drop it in that case. The "Cant open" message has no leading line feed and needs no change.

With YUXPLASM_QUIET=1, a successful run today prints the banner, the bars and the farewell and returns 0; afterwards it prints nothing and still returns 0. If writing fails, the failure message today starts with "\n\aCant write output file"; afterwards in a quiet run it starts with "\aCant write output file", and both return failure_status. With the variable unset or empty, the output is what it is now. A test should pin SOURCE_DATE_EPOCH, run once with the variable and once without, and compare the two data files byte for byte, since that catches a lost seed hook. It should also check that standard output is empty in the quiet run, that an empty value keeps the display, and that a failed open is still reported.

@@ -2,6 +2,7 @@
 #include "app/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/clock.h"
 #include "app/progress.h"
@@ -55,13 +56,29 @@
                                              : random_bar;
 }
 
+// A run with this variable set and not empty, whatever the value, prints nothing when it
+// succeeds: no banner, no progress, no farewell. Refusals and failures are still told, and
+// the data file is the same.
+constexpr const char* quiet_variable = "YUXPLASM_QUIET";
+
+bool quiet_asked() {
+    const char* value = std::getenv(quiet_variable);
+    return value && *value != '\0';
+}
+
+// The random section's seed is the clock's, read when the section's turn comes.
+std::uint16_t seed_from_clock() { return tables::clock_seed(clock_reading(pinned_epoch())); }
+
 // The file's sections in its order, each under its header with a mark on the bar as each
-// item's turn comes; the random section's seed is the clock's, read when its turn comes.
+// item's turn comes.
 const datafile::run_hooks writing_hooks = {
     [](datafile::section s) { show_header(bar_of(s)); },
     [](datafile::section s, std::uint32_t k) { show_progress(bar_of(s), k); },
-    [] { return tables::clock_seed(clock_reading(pinned_epoch())); },
+    seed_from_clock,
 };
+
+// The same sections from the same seed, without the display.
+const datafile::run_hooks quiet_hooks = {nullptr, nullptr, seed_from_clock};
 
 }  // namespace
 
@@ -69,7 +86,8 @@
     platform::prepare_console();
     const console c = look_at_console();
     if (refuse_console_in_data_file(c) || refuse_malformed_epoch(c.refusals)) return failure_status;
-    std::fputs(banner, stdout);
+    const bool quiet = quiet_asked();
+    if (!quiet) std::fputs(banner, stdout);
 
     std::FILE* fp = datafile::open_for_run(datafile::name);
     if (!fp) {
@@ -77,11 +95,12 @@
         return failure_status;
     }
 
-    if (!datafile::write_file(fp, 0, writing_hooks)) {
-        std::printf("\n\aCant write output file %s\n", datafile::name);
+    if (!datafile::write_file(fp, 0, quiet ? quiet_hooks : writing_hooks)) {
+        // The line feed leaves the bar's line; a quiet run has no bar.
+        std::printf("%s\aCant write output file %s\n", quiet ? "" : "\n", datafile::name);
         return failure_status;
     }
-    std::fputs(farewell, stdout);
+    if (!quiet) std::fputs(farewell, stdout);
     return 0;
 }
 
